When the background checkpoint cannot copy the whole write-ahead log, for instance because a reader still needs an older snapshot, the remaining frames wait until another commit wakes the thread. On a server that goes quiet, that can take a long time, and the next burst of commits then starts on a log that is already long. The background thread should come back to an incomplete checkpoint by itself, at a modest and decreasing rate, until everything is copied. Its checkpoints must also work if its connection has not read the database before. Stopping must stay prompt, and failures should be logged as today.

The loop in checkpointLoop() sleeps on wanted_ until stopping_ or pending_ is set, clears pending_, and runs one passive checkpoint on own_. It looks only at the result code: anything except SQLITE_OK and SQLITE_BUSY is logged, and then it sleeps again. A passive checkpoint that has to stop early because of a reader still returns SQLITE_OK, so the loop cannot tell a complete copy from a partial one. With SQLITE_BUSY it knows that the pass did not go through, but it treats that the same way.

Take a log of 1200 frames with a reader whose snapshot ends at frame 400. The present call copies up to frame 400 and returns SQLITE_OK, and the other 800 frames stay in the log. If the reader finishes a moment later and no commit follows, nothing wakes the thread. The next commit then has to append to the log, because SQLite starts the log over only after all of it has been copied back and no reader uses it. That pushes the log towards kWriterFrames, where the writer has to checkpoint on its own thread, which is exactly the work this class is meant to take away from it.

SQLite reports what I need through the last two arguments of sqlite3_wal_checkpoint_v2, the frames in the log and the frames copied back so far, and both are nullptr today. The database name is nullptr as well, which means every attached database, and SQLite leaves the two counts undefined in that case. I therefore have to name "main". own_ is opened on a single path, so naming it leaves no database out.

There is one more trap in those counts. SQLite opens the log for a connection when that connection first reads the database, and a checkpoint before that returns SQLITE_OK with both counts at -1 and copies nothing. The loop does no read before its checkpoint, so a count comparison alone could take such a no-op for a finished pass. A cheap PRAGMA schema_version before each checkpoint opens the log, and its read transaction is over before the checkpoint starts. If that read fails, its result takes the same path as a checkpoint failure.

With this, leavesFrames() returns true for SQLITE_BUSY and for a copied count below the logged count. For the example, 400 is less than 1200, so the loop waits with a time limit instead of indefinitely. Once the reader is gone, the second pass reports 1200 and 1200, leavesFrames() returns false, and the thread goes back to the untimed wait. A log of 1200 frames without any reader gets there on its first pass and costs no extra wake-up.

I prefer a timed wait to a blocking checkpoint mode with a longer busy timeout. The constructor sets the timeout to 0 on purpose so that a checkpoint waits for nothing, and a FULL or RESTART checkpoint would hold off the writer while it waits for readers. Setting pending_ again straight after a partial pass would avoid a new wait, but it would spin for as long as the reader lives.

The delay starts at 250 ms and doubles after each wait that runs out, up to 8000 ms, so a reader that stays for minutes costs one small pass every eight seconds. I do not give up after a fixed number of tries, because the reader that outlasts them is the one that leaves the most behind. A commit that sets pending_ still ends the wait at once and resets the delay to 250 ms. The delay and the unfinished flag are locals of the loop, touched by its thread alone, so they need no new shared state under mutex_.

Stopping stays prompt because the timed wait uses the same condition as the untimed one, so stopping_ ends it without waiting for the delay to run out. An outright failure keeps its present message and does not lead to a retry, since repeating it on a timer would fill the log with the same line. The two comments that describe when the loop runs need to mention the repeated pass.

A test should hold a read transaction on a second connection, commit enough to reach kFrames, end the reader, and then check without another commit that the remaining frames reach the database file within a few seconds. Another should destroy the object while a reader keeps the log pinned and check that this returns well before the longest delay. The first case also covers the connection that has not read before, because the background connection starts out that way.

@@ -2,14 +2,47 @@
  * Moves write-ahead log checkpoints from the committing thread to a background one. The hook set
  * on the writer looks at the log's frame count after a commit; from kFrames it sets pending_ and
  * wakes the loop, which checkpoints on its own connection, and from kWriterFrames it checkpoints
- * on the spot. The flags pending_ and stopping_ are shared between the threads and change only
+ * on the spot. A pass that leaves frames uncopied is repeated after a delay, with no commit
+ * needed. The flags pending_ and stopping_ are shared between the threads and change only
  * under mutex_.
  */
 #include "SqliteCheckpoints.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "ServerLog.h"
+
+namespace {
+
+/// The delay before a checkpoint that left frames uncopied is repeated; it doubles with each
+/// repeat, up to kLongestRetry.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{8000};
+
+/// Runs a passive checkpoint on `own`; true when it left frames that a later one can copy.
+bool leavesFrames(sqlite3* own) {
+    // SQLite opens the log when a connection first reads; a checkpoint before that does nothing.
+    int result = sqlite3_exec(own, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    int logged = 0;
+    int copied = 0;
+    if (result == SQLITE_OK) {
+        // The counts are defined only when the database is named.
+        result = sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    }
+    if (result == SQLITE_BUSY) {
+        return true;
+    }
+    if (result != SQLITE_OK) {
+        serverLog("storage: checkpoint failed: %s", sqlite3_errmsg(own));
+        return false;
+    }
+    return copied < logged;
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteCheckpoints> SqliteCheckpoints::watch(sqlite3* writer, const std::string& path) {
     sqlite3* own = nullptr;
@@ -25,7 +58,8 @@
 }
 
 SqliteCheckpoints::SqliteCheckpoints(sqlite3* writer, sqlite3* own) : writer_(writer), own_(own) {
-    // A checkpoint waits for nothing: whatever a reader or the writer holds is left for the next.
+    // A checkpoint waits for nothing: whatever a reader or the writer holds is left for the next,
+    // which the loop runs after a delay if no commit asks for it sooner.
     sqlite3_busy_timeout(own_, 0);
     thread_ = std::thread([this] { checkpointLoop(); });
     // The hook replaces SQLite's automatic checkpoint on the writer.
@@ -61,9 +95,19 @@
 }
 
 void SqliteCheckpoints::checkpointLoop() {
+    const auto woken = [&] { return stopping_ || pending_; };
+    bool unfinished = false;
+    std::chrono::milliseconds delay = kFirstRetry;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wanted_.wait(lock, [&] { return stopping_ || pending_; });
+        if (!unfinished) {
+            wanted_.wait(lock, woken);
+            delay = kFirstRetry;
+        } else if (wanted_.wait_for(lock, delay, woken)) {
+            delay = kFirstRetry;
+        } else {
+            delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestRetry);
+        }
         if (stopping_) {
             return;
         }
@@ -71,11 +115,7 @@
         // another pass.
         pending_ = false;
         lock.unlock();
-        const int result =
-            sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (result != SQLITE_OK && result != SQLITE_BUSY) {
-            serverLog("storage: checkpoint failed: %s", sqlite3_errmsg(own_));
-        }
+        unfinished = leavesFrames(own_);
         lock.lock();
     }
 }
